The descriptor registry trusts its compiled-in tables blindly. If a message is listed twice, the later position silently replaces the earlier one. If a map entry's message is missing from its file, the entry cannot be looked up, yet it still appears in the list of map entry names. If a file is listed twice, lookups can disagree about its descriptor. Wrong index paths then surface far from their cause. Contradictory tables should instead be rejected on first use of any lookup or name list, with a std::logic_error naming the file and the offending name. Answers from consistent tables must stay the same.

BuildIndex turns the tables into a map from full name to DescriptorRef, and it assumes that the tables agree with themselves. Each message is stored with m[name] = ..., and each entry with m[std::string(entry)] = .... Assigning through operator[] replaces whatever is already stored under that key, so a name that occurs twice leaves no trace of the first occurrence.

The second weak spot is the line that skips an entry when Parent(entry) differs from the current message name. The skip is right for an entry that belongs to another message of the file. However, an entry that matches no message at all is skipped on every pass and never reaches the map. MapEntryNames copies file.entries straight from kFiles, so it still reports that entry, and the registry then lists a name that it cannot find.

Files have a similar problem. FindFile returns the descriptor of the first file whose name matches. For a repeated file name that also repeats its messages, the map keeps the descriptor from the later row. A caller that asks by file name and a caller that asks by message can therefore receive different bytes for what is supposedly the same file.

Take a file that lists Job at positions 0 and 1. Today jobwarden.service.v1.Job first gets the path {0}, which is then overwritten with {1}, and nothing signals that anything is wrong. With the check in place, the second insertion finds the name already present, and a std::logic_error is thrown that names the file and jobwarden.service.v1.Job and says that it is listed more than once.

Now take an entry jobwarden.service.v1.Job.TagsEntry in a file that lists only Operation. Parent gives jobwarden.service.v1.Job, which is not equal to jobwarden.service.v1.Operation, so today the entry is dropped from the map while MapEntryNames still returns it. Under the new code the entry remains in the set of orphans once the messages of the file are done, and the error says that it belongs to no message of the file.

For duplicates I put the insertion into a small helper, Add, which uses try_emplace and looks at whether anything was inserted. Messages and entries share one map, so the same helper also catches a message and an entry that claim the same full name. Checking with find before each assignment would work too, but it would repeat the same test in two places and search the map twice.

For entries without a message, I start each file with a set of all its entries and erase each one as it is placed. Looking the entries up in the finished map would be weaker, because an entry could be found there thanks to another file, or because a message has the same full name. The set answers the exact question, namely whether this file placed the entry. An entry that is placed twice never gets that far, since Add rejects it first.

The check has to run before any answer is given, not just before message lookups. FindFile, FileNames, MessageNames and MapEntryNames loop over kFiles without touching the map, so a program that only calls those would never learn about a bad table. I route them through Files, which calls Index first and then returns kFiles. The price is that the first file lookup or name list now builds the map, which is a single cost because the map is a function-local static.

I choose an exception rather than an empty result. An unknown name is a normal question from a caller, and DescriptorOf keeps answering it with an empty DescriptorRef. A contradictory table is a defect in the data that no caller can work around, and an empty answer would hide it again. std::logic_error fits that meaning, and the message carries the file name and the offending name so that the row can be found.

Throwing while the static is being initialised is well defined. C++ treats the variable as not initialised, so the next call runs BuildIndex again and fails in the same way, because the tables are constant. No half-built map can be returned. The thread-safety of the initialisation does not change either, and I extend the comment in Index to record the failure case.

For consistent tables nothing about the results changes. Messages still get {i}, entries still get {i, nested} with nested restarting for each message, and the name lists walk the same rows in the same order. The crosscheck test compares the message and entry names with a descriptor pool and looks each of them up, so the shipped tables are probably already free of these faults. That test should pass as it stands, including its expectation that an unknown message name yields no value.

A new test cannot easily feed in bad tables, since kFiles is compiled in and BuildIndex takes no argument. What can be pinned down is that none of the public functions throws with the shipped data, and that every name from MapEntryNames is found by FindMessage with a two-element path. I leave BuildIndex without a table parameter, because adding one only for tests would widen this work beyond its purpose.

@@ -1,15 +1,19 @@
 /*
  * Answers lookups of the group's protobuf descriptors from the tables in protos_data.inc. Message
  * lookups go through a map from full name to descriptor, built from those tables on first use;
- * file lookups and the name lists walk kFiles directly. Table order matters: a message's position
- * in its file becomes its index.
+ * file lookups and the name lists walk kFiles, but only once that map is built, because building
+ * it is what checks the tables. Tables that contradict themselves throw std::logic_error. Table
+ * order matters: a message's position in its file becomes its index.
  */
 #include "apis/service/v1/protos.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace jw::apis::service::v1::protos {
 
@@ -44,29 +48,61 @@
 
 using IndexMap = std::map<std::string, DescriptorRef, std::less<>>;
 
+// Reports a fault in the tables themselves. No caller can work around one, so it is an exception
+// and not an empty answer.
+[[noreturn]] void Reject(const FileData& file, std::string_view name, std::string_view problem) {
+  throw std::logic_error(fmt::format("protobuf tables: {}: {} {}", file.name, name, problem));
+}
+
+// Adds a message or map entry. Overwriting an earlier one would hide that its path is ambiguous.
+void Add(IndexMap& m, const FileData& file, std::string name, std::vector<int> path) {
+  const auto [it, added] = m.try_emplace(
+      std::move(name), DescriptorRef{file.name, file.descriptor, std::move(path)});
+  if (!added) Reject(file, it->first, "is listed more than once");
+}
+
+// Throws std::logic_error if a file, message or map entry is listed twice, or if a map entry's
+// message is not in the same file.
 IndexMap BuildIndex() {
   IndexMap m;
+  std::set<std::string_view> file_names;
   for (const auto& file : kFiles) {
+    if (!file_names.insert(file.name).second) {
+      Reject(file, file.name, "is listed more than once");
+    }
+    // The entries whose message has not turned up yet.
+    std::set<std::string_view> orphans(file.entries.begin(), file.entries.end());
     for (std::size_t i = 0; i < file.messages.size(); ++i) {
       const std::string name = FullName(file.messages[i]);
-      m[name] = DescriptorRef{file.name, file.descriptor, {static_cast<int>(i)}};
+      Add(m, file, name, {static_cast<int>(i)});
       // Map entries are nested in their message, in field order.
       int nested = 0;
       // Restarts for each message: the third message's first two entries get {2, 0} and {2, 1}.
       for (std::string_view entry : file.entries) {
         if (Parent(entry) != name) continue;
-        m[std::string(entry)] =
-            DescriptorRef{file.name, file.descriptor, {static_cast<int>(i), nested++}};
+        Add(m, file, std::string(entry), {static_cast<int>(i), nested++});
+        orphans.erase(entry);
       }
+    }
+    if (!orphans.empty()) {
+      Reject(file, *orphans.begin(), "belongs to no message of the file");
     }
   }
   return m;
 }
 
 const IndexMap& Index() {
-  // Built once, on the first call; C++ makes this initialization thread-safe.
+  // Built once, on the first call; C++ makes this initialization thread-safe. If BuildIndex
+  // throws, the map stays unbuilt and the next call fails the same way.
   static const IndexMap index = BuildIndex();
   return index;
+}
+
+// kFiles, after the check that building the index makes. The functions below walk the tables
+// through this, so that none of them answers from tables that the message lookups reject.
+const auto& Files() {
+  Index();
+  return kFiles;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 }
 
 std::optional<std::string_view> FindFile(std::string_view file_name) {
-  for (const auto& file : kFiles) {
+  for (const auto& file : Files()) {
     if (file.name == file_name) return file.descriptor;
   }
   return std::nullopt;
@@ -93,7 +129,7 @@
 
 std::vector<std::string_view> FileNames() {
   std::vector<std::string_view> names;
-  for (const auto& file : kFiles) names.push_back(file.name);
+  for (const auto& file : Files()) names.push_back(file.name);
   return names;
 }
 
@@ -101,7 +137,7 @@
 // files, then of their messages.
 std::vector<std::string> MessageNames() {
   std::vector<std::string> names;
-  for (const auto& file : kFiles) {
+  for (const auto& file : Files()) {
     for (std::string_view m : file.messages) {
       names.push_back(FullName(m));
     }
@@ -111,7 +147,7 @@
 
 std::vector<std::string_view> MapEntryNames() {
   std::vector<std::string_view> names;
-  for (const auto& file : kFiles)
+  for (const auto& file : Files())
     names.insert(names.end(), file.entries.begin(), file.entries.end());
   return names;
 }
